A request on FIFO 2 or 3 whose marked parameter payload is 256 or 257 words long is taken for contour words. The same payload on FIFO 1 or the immediate channel is handled as a parameter request. Longer payloads such as the 260-word event table reach the right decoder on each of these channels, so whether the emulator understands a request depends on an accident of its length. A marked payload should be recognised on FIFOs 2 and 3 at these lengths too. Requests that are routed correctly today must keep their results, including contour words sent without the marker.

The length word of a request has two readings. Normally its low byte is the payload word count and its high byte is the number of reply words asked back. A payload of more than 255 words does not fit the low byte, so the whole length word is then the payload word count. `Request` always carries the two bytes split into `words` and `reply_words`, which means that `words` is the true count for the first form only.

`parameter_request` knows about this. When word 0 plus 2 exceeds 0xFF, it joins the two bytes again, compares the result with word 0 plus 2, checks that the frame holds that many words, and clears `reply_words`. `dispatch` does not know about it. For FIFOs 2 and 3 it has to tell parameter payloads from contour words, and it does so by testing `rq.words >= 2` and then the marker in word 1. For a long payload, `rq.words` is just the low byte of the count, so the test depends on a number that means nothing by itself.

A payload of 256 words shows the failure. Its length word is 0x0100, so `words` is 0 and `reply_words` is 1, while word 0 is 254 and word 1 is 0xFFA5. On channel 9 or 10 the test `rq.words >= 2` fails before the marker is looked at, and the request goes to `decode_contour`. That function gets a request that claims no payload words at all, so it probably refuses it or takes an empty block. On channel 1 the same payload goes to `parameter_request`, which accepts its length. A payload of 257 words fails in the same way with `words` equal to 1.

The 260-word event table escapes by luck. Its length word is 0x0104, the low byte is 4, and the marker test runs as it should. The fault therefore returns wherever the low byte of a long count is 0 or 1, for example at 512 and 513 words if a frame can hold them.

The smallest repair would be to drop the `rq.words >= 2` condition in `dispatch`. I don't want that, because the condition stops word 1 from being read as payload when it is only padding of a very short contour request. Repeating the long-form arithmetic in `dispatch` would work, but the rule would then live in two places, and having it in only one of the two places that need it is what causes the fault. I prefer to read the length word in a single helper, `word_counts`, that returns the true payload and reply counts, and to let both the routing and the parameter check use it.

The helper has to decide which form it is looking at, because 0x0104 can also mean four payload words with one reply word. Word 0 settles this, since in a parameter payload it is always the payload word count less 2. The long form therefore applies when the length word is above 0xFF, the frame holds that many words, and word 0 plus 2 equals the length word. Testing the frame size before reading word 0 also means that the helper reads the payload only when the frame is known to be long. A read with four payload words has 2 in word 0, so 2 plus 2 does not match 0x0104 and the short form stands.

`parameter_request` then needs a single comparison: the payload count must be at least 4 and equal to word 0 plus 2. This gives the same answers as the two branches it replaces. If word 0 plus 2 is above 0xFF and either the length word or the frame size disagrees, the helper falls back to the low byte, which cannot equal a number above 255, so the request is refused as before. A long payload still reaches its decoder with `reply_words` set to 0. The order of the later checks also stays, so a wrong sum still gives `kStatusRetry` before the marker is examined.

In `dispatch`, requests with two or more in the low byte are routed as today, because the helper returns at least 2 for them in either form. The result changes only for a low byte of 0 or 1 when word 0 agrees with the whole length word and word 1 is the marker. A real contour request is very unlikely to meet all of these conditions. A long payload without the marker still goes to `decode_contour`, and I leave its handling there alone.

Tests should send a marked payload of 256 words and one of 257 words on channels 9 and 10 and expect the result that channel 1 gives, apart from the FIFO it lands in. Payloads of 255 and 258 words pin the two sides of the gap. An unmarked short block on channel 9 should still be recorded as contour data, and a 256-word length word with a disagreeing word 0 should still be refused on channel 1.

@@ -1,11 +1,31 @@
-// Routes a request by channel byte, then by the request kind in the top three
-// bits of the command word.  The wire reference: docs/protocol.md, sections
+// Routes a request by channel byte (on FIFOs 2 and 3 also by the marker, which
+// contour words lack), then by the request kind in the top three bits of the
+// command word.  The wire reference: docs/protocol.md, sections
 // 2-4; the kinds' own layouts in 6-9.
 #include "../fifo.h"
 #include "requests.h"
 
 namespace qelemu {
 namespace {
+
+// What the length word of a request says, in words.
+struct WordCounts {
+  std::size_t payload = 0;
+  std::uint8_t reply = 0;
+};
+
+// The length word is the payload word count plus 256 times the reply word
+// count. A payload of more than 255 words (a table of 32 events has 260) does
+// not fit the low byte: its length word is then the whole payload word count
+// (0x0104 for 260 words), and it asks nothing back. Word 0 of a parameter
+// payload, its word count less 2, tells the two forms apart; the frame must
+// hold as many words as the long form says.
+WordCounts word_counts(const Request &rq) {
+  const std::size_t length_word = rq.words | (std::size_t{rq.reply_words} << 8);
+  if (length_word > 0xFF && length_word <= rq.frame_words && rq.word(0) + 2u == length_word)
+    return {length_word, 0};
+  return {rq.words, rq.reply_words};
+}
 
 using Decoder = Outcome (*)(Card &, const Request &, const ParamPayload &, bool);
 constexpr Decoder kDecoders[8] = {
@@ -20,23 +40,15 @@
 };
 
 // Word 0 N, word 1 the marker, word 2 the command word, data, and the sum of
-// words 1..N. The length word is the payload word count plus 256 times the
-// reply word count. A payload of more than 255 words (a table of 32 events
-// has 260) does not fit the low byte: its length word is then the whole
-// payload word count (0x0104 for 260 words), it asks nothing back, and the
-// frame must hold that many words.
+// words 1..N: N + 2 payload words in all.
 Outcome parameter_request(Card &c, const Request &request, bool take) {
   if (request.frame_words < 4) return refusal();
+  const WordCounts counts = word_counts(request);
   ParamPayload p;
   p.n = request.word(0);
+  if (counts.payload < 4 || p.n + 2 != counts.payload) return refusal();
   Request rq = request;
-  if (p.n + 2 > 0xFF) {
-    const std::size_t length_word = rq.words | (std::size_t{rq.reply_words} << 8);
-    if (p.n + 2 != length_word || p.n + 2 > rq.frame_words) return refusal();
-    rq.reply_words = 0;
-  } else if (rq.words < 4 || p.n + 2 != rq.words) {
-    return refusal();
-  }
+  rq.reply_words = counts.reply;
   unsigned sum = 0;
   for (std::size_t i = 1; i <= p.n; ++i) sum += rq.word(i);
   if (static_cast<std::uint16_t>(sum) != rq.word(p.n + 1)) return refusal(kStatusRetry);
@@ -44,6 +56,13 @@
   p.command = rq.word(2);
   p.fifo = fifo_index_of_channel(rq.channel);
   return kDecoders[p.command >> 13](c, rq, p, take);
+}
+
+// True when word 1 of the payload is the marker, as in every parameter
+// request. Goes by the true payload word count: the low byte of the length
+// word alone is 0 or 1 for a payload of 256 or 257 words.
+bool is_marked(const Request &rq) {
+  return word_counts(rq).payload >= 2 && rq.word(1) == kMarker;
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
   const int fifo = fifo_index_of_channel(ch);
   if (ch != kChanImmediate && fifo < 0) return refusal();  // unknown channel
   // FIFOs 2 and 3 also take contour words: a payload without the marker.
-  if (fifo >= 1 && !(rq.words >= 2 && rq.word(1) == kMarker)) return decode_contour(c, rq, take);
+  if (fifo >= 1 && !is_marked(rq)) return decode_contour(c, rq, take);
   return parameter_request(c, rq, take);
 }
 
